The packed block tests repeat the same scaffolding. The streaming pack checks set up their input and output buffers by hand, just as the streaming unpack helper does. The pair of "unpack in memory, then unpack streaming" checks is written out separately for good blocks and for bad ones. The separator test misses the streaming half, although the file comment says that each case compares both entry points. Please remove this repetition so that both unpackers are always held to the same expectation on a block, include the separator block in that, and make the file comment accurate. No existing check may be lost.

The tests exercise two forms of the same format: an in-memory `unpackBlock` and `packBlock`, and overloads that work on `QIODevice`. The streaming overloads need a readable device and a writable device, and in a test both are a `QBuffer` over a `QByteArray`. At the moment that setup exists three times: inside `unpackStreaming`, in the round-trip loop where the streaming packer is checked, and in `StreamingPackFailsWhenTheInputIsShort`. Each copy declares two byte arrays and two buffers and opens one buffer for reading and the other for writing.

The second repetition is in the checks themselves. The round-trip loop compares `unpackBlock(block, &error)` and `unpackStreaming(block, &error)` with the same data. The bad-block loop expects both calls to fail and both to give a non-empty reason, clearing `error` in between. These are two statements about a block, "both unpackers give this data" and "both unpackers refuse this with a reason", but each is spelled out call by call at the place where it is needed.

The cost of this shows in `Separator.TextAndBlock`. There the block is unpacked only with `unpackBlock(s)`, and the streaming form is never tried. The comment at the top nevertheless says that each case checks that the two entry points agree. That is not true for the separator, and it cannot be true for the streaming packer's failure test either, which has no in-memory counterpart.

I start with the buffers. A small template, `runStreaming`, takes the input bytes and a callable, opens the two buffers, calls the callable with them, and returns the written bytes, or `std::nullopt` when the callable returns false. `unpackStreaming` keeps its signature and becomes one call to it, and a matching `packStreaming` takes the data, the size to announce and the error pointer. The size has to be a separate parameter, because the short-input test deliberately announces 100 bytes for a five-byte source.

The input of `runStreaming` is passed by value. `QBuffer` wants a pointer to a non-const `QByteArray`, which is why `unpackStreaming` makes a copy today and why the round-trip loop has its own `source` variable. Taking the parameter by value gives the buffer an object of its own without an extra line in each caller. `QByteArray` is implicitly shared, so this copy is cheap even for the larger sizes.

I prefer a template parameter to `std::function` for the callable. The helper is local to this test and called from two places, both with a lambda, so there is nothing to gain from type erasure. I also considered a test fixture that owns the buffers, but a fixture keeps one pair of buffers for a whole test, while these checks want a fresh pair for every call.

For the checks I add `expectUnpacksTo` and `expectRejected`. They are plain void functions that contain the same `EXPECT_EQ` and `EXPECT_FALSE` macros as now, so a failing comparison still prints both values and the error text. Returning `testing::AssertionResult` would report the caller's line, but it would stop at the first mismatch unless I collected messages by hand, and it would replace the macros' own value printing. Both loops already set a `SCOPED_TRACE`, so a failure inside a helper still names the size or the case, and the separator test calls the helper only once.

Inside `expectUnpacksTo` I clear `error` between the two calls, as the bad-block loop already does. The round-trip loop does not do this today. If the in-memory call failed and the streaming call then returned wrong bytes without reporting anything, the second message would show the reason left over from the first call. Clearing the string costs one line and keeps each message tied to its own call.

Take the short input as an example. With the source "short" and a size of 100, `packBlock(in, 100, out, &error)` returns false today and the test requires a non-empty `error`. With the helper, `packStreaming(source, 100, &error)` runs the same overload with the same size, gets false, and returns `std::nullopt`, so `has_value()` is false and the check on `error` is unchanged. Anything the packer wrote before it noticed the shortage is dropped, and the test does not look at it now either.

The second call in that test, with `qint64(1) << 33`, changes slightly in setup. Today it reuses `in` and `out` after the first call, so the input position depends on how far that call has read, and the output may already hold bytes. Through `packStreaming` it gets its own buffers, with all five bytes of the source still unread. The expected result is the same, because 2^33 is larger than a u32 can hold and the packer refuses such a size. The comment there says that no input is read, which the test does not verify, so I reword it to say that the call must fail whatever the input holds.

In the round-trip loop the streaming packer is currently checked with `ASSERT_TRUE` followed by `EXPECT_EQ(streamed, block)`. With an optional result, one `EXPECT_EQ` against `block` covers both, since an empty optional never equals a byte array. For the one-byte size, for instance, a refusal gives `std::nullopt`, which differs from `block`, and the error text is printed. The only difference is that a refusal no longer aborts the remaining sizes. I find that better, because the sizes are independent of each other and nothing after the comparison uses the streamed bytes.

The separator is the one place where coverage grows. Under the present lines, `s` goes through `unpackBlock(s)` once and the result is compared with `separatorText()`. With `expectUnpacksTo(s, separatorText())` the same block, whose declared length is 30, is also read by the streaming overload and compared with the same text. The streaming form is documented to apply the same checks as the in-memory one, and its default limit is far above 30 bytes, so this should hold for the program as it stands.

The file comment has to follow. It describes the helpers as running only the streaming unpacker and then makes the claim about each case. I change it to say that the helpers run the streaming entry points and hold both unpackers to the same verdict on a block. That is accurate for the helpers and makes no promise on behalf of a test that covers only one form.

What must survive is easy to list. A good block has to give the same data from both unpackers, a bad block has to fail in both with a non-empty reason each time, and the streamed pack has to match the in-memory pack byte for byte. The refactoring touches only test code, so the header and the library stay as they are. A new kind of malformed block still needs only a row in the table, and a new valid block needs only one call.

@@ -1,8 +1,8 @@
 /*
  * Tests the packed block format: an 8-byte header of four fixed bytes and a little-endian 32-bit
  * length, then a zlib stream unless the data is empty. The helpers build repeatable mixed data,
- * read or overwrite the length field, and run the streaming unpacker over in-memory QBuffers. Each
- * case checks that the in-memory and streaming entry points agree. The cases cover round trips,
+ * read or overwrite the length field, run the streaming entry points over in-memory QBuffers, and
+ * hold both unpackers to the same verdict on a block. The cases cover round trips,
  * malformed blocks, the in-memory size limit, short streaming input, and the separator and trailer
  * constants.
  */
@@ -41,18 +41,54 @@
     return data;
 }
 
+// Calls operation(in, out) on fresh in-memory devices and returns what it wrote, or nothing when it
+// returns false. QBuffer needs a non-const byte array, so the input is taken by value.
+template <typename Operation>
+std::optional<QByteArray> runStreaming(QByteArray input, Operation operation)
+{
+    QBuffer in(&input);
+    in.open(QIODevice::ReadOnly);
+    QByteArray output;
+    QBuffer out(&output);
+    out.open(QIODevice::WriteOnly);
+    if (!operation(in, out))
+        return std::nullopt;
+    return output;
+}
+
+// The size is separate from the data, so that a test can announce more than the input holds.
+std::optional<QByteArray> packStreaming(const QByteArray &data, qint64 size, QString *error)
+{
+    return runStreaming(data, [&](QIODevice &in, QIODevice &out) {
+        return packBlock(in, size, out, error);
+    });
+}
+
 std::optional<QByteArray> unpackStreaming(const QByteArray &block, QString *error)
 {
-    // QBuffer needs a non-const byte array, so the block is copied first.
-    QByteArray in = block;
-    QBuffer input(&in);
-    input.open(QIODevice::ReadOnly);
-    QByteArray out;
-    QBuffer output(&out);
-    output.open(QIODevice::WriteOnly);
-    if (!unpackBlock(input, block.size(), output, error))
-        return std::nullopt;
-    return out;
+    return runStreaming(block, [&](QIODevice &in, QIODevice &out) {
+        return unpackBlock(in, block.size(), out, error);
+    });
+}
+
+// Both unpackers must accept the block and give exactly this data.
+void expectUnpacksTo(const QByteArray &block, const QByteArray &data)
+{
+    QString error;
+    EXPECT_EQ(unpackBlock(block, &error), data) << error.toStdString();
+    error.clear();
+    EXPECT_EQ(unpackStreaming(block, &error), data) << error.toStdString();
+}
+
+// Both unpackers must refuse the block, each with a reason of its own.
+void expectRejected(const QByteArray &block)
+{
+    QString error;
+    EXPECT_FALSE(unpackBlock(block, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(unpackStreaming(block, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 quint32 declaredLength(const QByteArray &block)
@@ -87,21 +123,12 @@
         else
             EXPECT_EQ(quint8(block.at(8)), 0x78); // a zlib stream follows
 
-        QString error;
-        EXPECT_EQ(unpackBlock(block, &error), data) << error.toStdString();
-        EXPECT_EQ(unpackStreaming(block, &error), data) << error.toStdString();
-
-        // Streaming packing makes the same bytes.
-        QByteArray source = data;
-        QBuffer in(&source);
-        in.open(QIODevice::ReadOnly);
-        QByteArray streamed;
-        QBuffer out(&streamed);
-        out.open(QIODevice::WriteOnly);
+        expectUnpacksTo(block, data);
+
         // The streaming packer is given the exact size and must produce the same bytes as the
         // in-memory one.
-        ASSERT_TRUE(packBlock(in, data.size(), out, &error)) << error.toStdString();
-        EXPECT_EQ(streamed, block);
+        QString error;
+        EXPECT_EQ(packStreaming(data, data.size(), &error), block) << error.toStdString();
     }
 }
 
@@ -135,12 +162,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QString error;
-        EXPECT_FALSE(unpackBlock(c.block, &error).has_value());
-        EXPECT_FALSE(error.isEmpty());
-        error.clear();
-        EXPECT_FALSE(unpackStreaming(c.block, &error).has_value());
-        EXPECT_FALSE(error.isEmpty());
+        expectRejected(c.block);
     }
 }
 
@@ -159,17 +181,12 @@
 
 TEST(PackedBlock, StreamingPackFailsWhenTheInputIsShort)
 {
-    QByteArray source("short");
-    QBuffer in(&source);
-    in.open(QIODevice::ReadOnly);
-    QByteArray packed;
-    QBuffer out(&packed);
-    out.open(QIODevice::WriteOnly);
-    QString error;
-    EXPECT_FALSE(packBlock(in, 100, out, &error));
+    const QByteArray source("short");
+    QString error;
+    EXPECT_FALSE(packStreaming(source, 100, &error).has_value());
     EXPECT_FALSE(error.isEmpty());
-    // 2^33 cannot fit the 32-bit length field, so this call fails even though no input is read.
-    EXPECT_FALSE(packBlock(in, qint64(1) << 33, out, &error)); // beyond a u32 length
+    // 2^33 cannot fit the 32-bit length field, so this call must fail whatever the input holds.
+    EXPECT_FALSE(packStreaming(source, qint64(1) << 33, &error).has_value());
 }
 
 TEST(Separator, TextAndBlock)
@@ -180,6 +197,6 @@
     const QByteArray s = separatorBlock();
     // The declared length equals the 30 bytes of separator text listed above.
     EXPECT_EQ(declaredLength(s), 30u);
-    EXPECT_EQ(unpackBlock(s), separatorText());
+    expectUnpacksTo(s, separatorText());
     EXPECT_EQ(trailerMarker().toByteArray().toHex(), QByteArray("a5b79a8204000000"));
 }
